In the order form, a partly paid order shows its total and a field for the amount paid, but not what the customer still owes. Whoever fills in the form has to do that subtraction, and an amount larger than the total is easy to miss. While the payment mode is "partial", show the rest below the paid amount, in the order's currency and captioned with the existing "pay later" text. It should follow changes to the lines, discount, shipping and paid amount. An amount above the total should give a negative rest. What is saved stays the same.

refreshTotal() currently does one thing: if total_ exists, it writes the formatted total() into it. showPaymentMode() only decides which of amountPaid_ and dueDate_ is visible. In the "partial" mode the user therefore sees a total and an input for the paid amount, and nothing in these functions relates the two. The difference is the figure the customer will ask about, and the form already holds both numbers needed for it.

Take an order whose total is 185 with 40 typed as paid. Today refreshTotal() writes 185 into total_, the field holds 40, and the user has to work out 145. If shipping then goes up by 10, the total becomes 195, and the user has to subtract again. With the new row, the first state shows 145 and the second shows 155 without any further action.

A typing slip is the other useful case. If 200 is typed against a total of 185, nothing next to the field reacts at present. With the row, the rest reads −15. I considered clamping it at 0 or hiding the row, but both would conceal precisely the mistake that the figure can reveal. I also don't want to refuse such a save, because an overpayment may be intended and refusing it would change what the form accepts.

The row belongs in the payment box, directly under amountPaid_, because that is the input it explains. It is visible only in the "partial" mode. In the "paid" mode the rest would be 0 by definition, and in the "later" mode it would repeat the total, so neither needs another line. showPaymentMode() already handles this kind of visibility, so the row's setVisible() call goes there, next to the one for amountPaid_.

For the text I put the calculation in refreshTotal() rather than in a separate slot. The file's opening comment says that changes to the lines, discount or shipping lead there, so the rest gets those updates without further connections. Only two triggers are missing: typing in amountPaid_ and switching the mode. The first needs a connection from its edited signal, and the second is covered if showPaymentMode() ends with a call to refreshTotal(). One function then keeps both figures in step, and the opening comment has to say so.

The order of construction needs care. refreshTotal() can run before the payment fields exist, since the first total is probably shown before buildPayment() is called. The existing check on total_ doesn't protect against that, so I return early while amountPaid_ is null. Inside buildPayment() the row is added and the signal connected right after amountPaid_ goes into the column, and showPaymentMode() has to run after that, once dueDate_ exists too. That call fills in the first text, so an edited order that opens as partly paid shows its rest immediately.

Normally I would keep the new label as a class member, but the work is confined to this source file and the class is declared in its header. Instead, the row and its amount get object names, held as constants in the anonymous namespace, and are looked up with findChild() from the parent of amountPaid_. I search from that parent rather than from the form, because the body is probably not attached to the form yet when these functions first run. A layout reparents a widget when it is added, so amountPaid_ and the row share the box as their parent by then.

The caption reuses the "rec.payLater" text. A new key would need entries in dictionaries outside this file, and a hard-coded fallback would appear untranslated. The wording also fits, since the rest of a partly paid order is what is paid later. The amount goes through entity_list::money() with currency_, exactly like the total, so both figures are formatted alike. The side margins of 14 are meant to line the figure up with the total above it.

The subtraction uses amountPaid() instead of reading the field directly, so the figure on screen comes from the same function as the one that is probably sent with the order. I still have to check that it counts a blank or unreadable field as 0. If so, an emptied field makes the rest equal to the whole total, which is a sensible reading. Nothing here writes to a member or to a widget that the form reads back, so the saved values are unaffected.

A test should open a partly paid order and check the first rest, then type another amount and change the shipping, expecting the figure to follow each time. It should also type 200 against 185 and expect the formatted −15. Finally, it should switch through the modes and check that the row is hidden for "paid" and "later", and that it returns with a current figure after a line, discount or shipping changed while it was hidden. Callers that open the form for a new or a stored order need no change.

@@ -2,9 +2,9 @@
  * Fills in, checks and saves a customer order. The constructor copies the record into plain
  * members, builds the widgets from them and then starts two loads that finish on their own. Some
  * widgets write each change back to those members through signals; the others are read when
- * input() gathers the whole form for saveInput(). Changes to the lines, discount or shipping lead
- * to refreshTotal(), and the same total() becomes the paid amount when the order is marked as
- * paid.
+ * input() gathers the whole form for saveInput(). Changes to the lines, discount, shipping or
+ * payment lead to refreshTotal(), which shows the total and, for a partly paid order, the rest
+ * still to be paid. The same total() becomes the paid amount when the order is marked as paid.
  */
 #include "screens/customers/order_form.h"
 
@@ -75,6 +75,29 @@
     // The pointer to member lets one helper serve the discount, the shipping and the paid amount.
     // A new order starts at 0.
     return record ? record_forms::trimNumber((*record).*amount) : QStringLiteral("0");
+}
+
+// The names under which showPaymentMode() and refreshTotal() find the row and its amount.
+const QString kRemainingRow = QStringLiteral("orderRemainingRow");
+const QString kRemainingAmount = QStringLiteral("orderRemaining");
+
+// The line under the paid amount of a partly paid order: what is still to be paid. Its amount is
+// empty until refreshTotal() fills it.
+QWidget *remainingRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(kRemainingRow);
+    auto *layout = new QHBoxLayout(row);
+    // The side margins of the total box, so that the two amounts end at the same edge.
+    layout->setContentsMargins(14, 0, 14, 0);
+    QLabel *caption = plainLabel(i18n::tr("rec.payLater"), 13.5);
+    caption->setProperty("kind", QStringLiteral("muted"));
+    layout->addWidget(caption);
+    layout->addStretch(1);
+    QLabel *amount = plainLabel(QString(), 13.5, QFont::Bold);
+    amount->setObjectName(kRemainingAmount);
+    layout->addWidget(amount);
+    return row;
 }
 
 std::optional<qint64> signedInUser()
@@ -262,6 +285,9 @@
     amountPaid_ = new NumberField("orderAmountPaid", i18n::tr("rec.amountPaid"),
                                   partial ? amountText(record_, &OrderRecord::amountPaid) : QStringLiteral("0"));
     column->addWidget(amountPaid_);
+    // The row sits in the same box as the field, which is where it is looked up later.
+    column->addWidget(remainingRow());
+    connect(amountPaid_, &NumberField::edited, this, &OrderFormScreen::refreshTotal);
     dueDate_ = new DateField("orderDueDate", i18n::tr("rec.dueDate"), rawDay(record_, "payment_due_date"), &upcomingDays);
     column->addWidget(dueDate_);
     showPaymentMode();
@@ -328,8 +354,12 @@
 {
     // In the "paid" mode both fields are hidden, since the paid amount is then the whole total and
     // no due date is sent.
-    amountPaid_->setVisible(paymentMode_ == u"partial");
+    const bool partial = paymentMode_ == u"partial";
+    amountPaid_->setVisible(partial);
+    amountPaid_->parentWidget()->findChild<QWidget *>(kRemainingRow)->setVisible(partial);
     dueDate_->setVisible(paymentMode_ == u"later");
+    // The rest to be paid depends on the mode as well.
+    refreshTotal();
 }
 
 double OrderFormScreen::total() const
@@ -349,8 +379,17 @@
 
 void OrderFormScreen::refreshTotal()
 {
-    if (total_)
-        total_->setText(entity_list::money(total(), Json(currency_)));
+    if (!total_)
+        return;
+    const double whole = total();
+    total_->setText(entity_list::money(whole, Json(currency_)));
+    // The first total is shown before buildPayment() has made the payment fields.
+    if (!amountPaid_)
+        return;
+    // With a total of 185 and 40 paid the rest is 145. An amount above the total gives a negative
+    // rest, which is shown as it is, so that a slip in typing is seen before the save.
+    auto *remaining = amountPaid_->parentWidget()->findChild<QLabel *>(kRemainingAmount);
+    remaining->setText(entity_list::money(whole - amountPaid(), Json(currency_)));
 }
 
 bool OrderFormScreen::readyToSave()
